The file command tests say little about what must survive when the user backs out. A cancelled Save is not checked for leaving the plan modified, so lost unsaved work would go unnoticed. A cancelled autosave, an autosave tick under a modal window and a cancelled open dialog are not tested. Cover these cases, and hold a refused scale, an unknown extension, a declined new plan, a cancelled filter and a failed open to the same full comparison of the document. A test that stops early must also not leave its open dialog answer installed for later tests.

The tests already contain the right idea, but in one place only. `TDocument` records the name, title, undo folder, page count, undo step and recent list, and the test of declined and failed opens compares two such records. The other ways of backing out of a file command are checked field by field, with whatever fields each test happens to pick.

The cancelled Save shows what this misses. The plan has one new page when `btSavePlanClick` runs with an empty `Answer`. The lines after it expect `Shown` to be 1, `DataFileState` to be 0 and `DataFileName` to be empty. None of those three looks at `Modified`. If a cancelled save reset `Modified` from 1 to 0, they would still hold, yet the program would then treat the unsaved page as saved.

`TDocument` has the same gap. Two records whose `Modified` differs, 1 in one and 0 in the other, compare equal today because the struct has no such member. I therefore want four more fields: `DataFileState`, the scale, `Modified` and the count from `Unsaved`. With them the same pair compares unequal. The defaulted `operator==` picks the new members up by itself.

The struct has to move up, because it stands in a second unnamed namespace after the save tests, which now need it as well. I put it beside `TSaveDialog` with the other helpers. `WriteBytes` can stay where it is, since I need no new caller for it. A copy of the struct for the save tests would be less work, but the two versions would soon record different things.

The failed-open test compares with `EXPECT_TRUE(now == before)` and streams some fields by hand. That message would not show any of the new fields. A `PrintTo` for `TDocument` lets `EXPECT_EQ` print both records in full, so a mismatch shows the expected and the actual value together. I keep the number of collected errors in the message, because it helps to explain a failed load.

Widening the struct also tightens that failed-open test, so I have to be sure the stricter comparison is justified. The header documents `LoadFile` as changing nothing when a read is declined or fails. `GeoMap.h` also says that a command refused by its handler leaves the journal and `Modified` as they were. The new fields are thus part of the promised behaviour and not an extra wish of the test.

The open dialog needs a counterpart to `TSaveDialog`. At present a lambda is assigned to `FileDialogHooks().OpenFileName` and cleared by hand at the end. Between the two stands `ASSERT_EQ(run.Started.size(), 1u)`, which leaves the test function at once when it fails. The hook then keeps a lambda that refers to the destroyed local `answer`, and a later test that opens a file could call it. A small object whose destructor restores the previous hook closes that path, and its `Shown` counter is useful for the cancelled cases.

The existing check on the dialog's filter text must keep running at each showing. For that reason `TOpenDialog` has an optional `OnShow` callback that receives the filter, and the check stays inside it unchanged. Keeping only the last filter text, as `TSaveDialog` does, would need a separate check after each open to cover the same ground.

The filter test has an ambiguity of its own. It runs a cancelled filter and an accepted one in a loop and looks at `asked` once, expecting 1. Suppose the cancelled pass showed the file dialog and the accepted pass did not: `asked` would still be 1. I split the passes, so that `Shown` must be 0 after the cancelled filter. It must then be 1 after an accepted filter whose file dialog is cancelled, and 2 after the pass that opens the plan. The document must be unchanged after the first two passes.

A cancelled open dialog deserves a test of its own, because `btOpenPlanClick` has two outcomes. For a new plan it loads in this window, and with a plan already shown it starts another instance. I cancel it in both situations and expect the same document and an empty `run.Started` each time. Between them the fixture plan is opened, so the second cancel meets a named plan.

Autosave gets two cases. In the first, the tick on an unnamed plan shows the save dialog and is cancelled. The document must be the same as before, and an ordinary Save afterwards must still write the page. I do not fix what a second tick after a cancel does, since asking again and staying quiet are both defensible, and nothing I know of the program settles it.

In the second case the tick arrives while the new-plan window is open. The header says that a tick during a modal window or a save is skipped, so no dialog may appear and no file may be written at that moment. Once the window is closed with Esc, the next tick saves as usual. This second half matters, because without it the test would also pass if `Fire` did nothing at all. I leave out a tick during a save, because the scripted save dialog is no modal window and the outcome would depend on where the guard is set.

The remaining places reuse the comparison. A scale of 0 in the name `ноль.0` is refused, so the record must match the one taken before `SaveAs`. For `прочее.doc` I take the record after the DXF export and not before it. The export may itself run through a command, and I do not want to claim anything about its effect on the undo step. In the new-plan test I compare after Esc and again after `1:0`, so a failure names the answer that caused it.

What the tests pin down is the state the user would lose: the name, the undo history and the knowledge that there is something left to save. For a one-page plan after a cancelled Save, that means `Modified` at 1 and one page, with the title and undo folder as before. The existing expectations stay beside the new ones, except that the single total in `asked` gives way to the three separate counts. No program code has to change, as these cases follow behaviour the program already documents.

@@ -61,6 +61,59 @@
     int Shown = 0;
 };
 
+// The open dialog answered by full name (empty: cancelled), each showing counted.
+struct TOpenDialog {
+    // Swaps in an open dialog that asks no user and keeps the previous hook to put back. The
+    // lambda captures this, so the object must outlive every open it answers.
+    TOpenDialog() : Saved(FileDialogHooks().OpenFileName)
+    {
+        FileDialogHooks().OpenFileName = [this](const QString&, const QString& filter,
+                                                QString& fileName) {
+            ++Shown;
+            if (OnShow)
+                OnShow(filter);
+            fileName = Answer;
+            return !Answer.isEmpty();
+        };
+    }
+    // Puts the earlier hook back, also when a failed ASSERT ends the test early.
+    ~TOpenDialog() { FileDialogHooks().OpenFileName = Saved; }
+    decltype(FileDialogHooks().OpenFileName) Saved;
+    // The full path the dialog gives. Empty makes the next showing a cancel.
+    QString Answer;
+    // Called with the filter string of each showing, when set.
+    std::function<void(const QString& filter)> OnShow;
+    // How many times the dialog was asked for.
+    int Shown = 0;
+};
+
+// What a file command that was cancelled, refused or failed must leave as it was.
+struct TDocument {
+    // How the plan is known to the user and where its snapshots lie.
+    QString Name, Caption, UndoFolder;
+    // The plan itself, its place in the undo history, and whether it still needs saving.
+    int Pages, Step, State, Scale, Modified, Unsaved;
+    QStringList Recent;
+    static TDocument Of(TFormMap& form)
+    {
+        return {DataFileName, form.windowTitle(), form.UndoFolder(), MainMap->GetPagesCount(),
+                UndoStep, DataFileState, MainMap->MapProp.Scale, MainMap->Modified,
+                form.Unsaved.Count(), form.RecentPlans};
+    }
+    // The defaulted comparison checks every member, so one changed field fails the check.
+    bool operator==(const TDocument&) const = default;
+};
+
+// Shows both documents in full when an EXPECT_EQ on them fails.
+void PrintTo(const TDocument& d, std::ostream* out)
+{
+    *out << "name \"" << d.Name.toStdString() << "\", title \"" << d.Caption.toStdString()
+         << "\", undo folder \"" << d.UndoFolder.toStdString() << "\", pages " << d.Pages
+         << ", step " << d.Step << ", state " << d.State << ", scale " << d.Scale
+         << ", modified " << d.Modified << ", unsaved " << d.Unsaved << ", recent \""
+         << d.Recent.join(QStringLiteral("; ")).toStdString() << "\"";
+}
+
 // Builds the title the window must show for a named plan: the fixed prefix, the bare file name,
 // then the absolute folder in brackets. For example, a plan at /r/участок.500 gives "... план
 // участок.500 [/r]".
@@ -83,7 +136,10 @@
 
     // Answer is still empty, so this save is a cancel. Nothing is named and the title keeps
     // "новый".
+    const TDocument unnamed = TDocument::Of(form);
     form.btSavePlanClick();   // cancelled
+    EXPECT_EQ(TDocument::Of(form), unnamed);
+    EXPECT_EQ(MainMap->Modified, 1) << "the page is still to be saved";
     EXPECT_EQ(dialog.Shown, 1);
     EXPECT_EQ(DataFileState, 0);
     EXPECT_TRUE(DataFileName.isEmpty());
@@ -215,9 +271,11 @@
 
     // A scale of 0 is refused before anything is written.
     dialog.Answer = QStringLiteral("ноль.0");
-    // Save As returns false and writes nothing. It leaves the plan unnamed and reports only the
-    // scale message.
+    const TDocument before = TDocument::Of(form);
+    // Save As returns false and writes nothing. It leaves the document as it was, unnamed and
+    // modified, and reports only the scale message.
     EXPECT_FALSE(form.SaveAs());
+    EXPECT_EQ(TDocument::Of(form), before);
     EXPECT_FALSE(QFileInfo::exists(run.Folder() + dialog.Answer));
     ASSERT_EQ(run.Messages.size(), 1u);
     EXPECT_TRUE(run.Messages[0].startsWith(QStringLiteral("Масштаб должен быть целым числом больше 0")));
@@ -272,6 +330,55 @@
     EXPECT_EQ(MainMap->Modified, 0);
 }
 
+TEST(FileCommands, AnAutosaveThatIsCancelledLeavesThePlanToBeSavedLater)
+{
+    TMainWindowRun run;
+    run.Start();
+    TFormMap& form = run.Form();
+    TSaveDialog dialog(run);
+    NewPage(QStringLiteral("1"));
+    const TDocument before = TDocument::Of(form);
+    form.TimerAutosave->Fire();   // cancelled
+    EXPECT_EQ(dialog.Shown, 1);
+    EXPECT_EQ(TDocument::Of(form), before);
+
+    // The page is still unsaved, so an ordinary Save asks again and writes it.
+    dialog.Answer = QStringLiteral("позже.500");
+    form.btSavePlanClick();
+    EXPECT_EQ(dialog.Shown, 2);
+    EXPECT_TRUE(QFileInfo::exists(run.Folder() + dialog.Answer));
+    EXPECT_EQ(MainMap->Modified, 0);
+}
+
+TEST(FileCommands, AnAutosaveTickUnderAModalWindowIsSkipped)
+{
+    TMainWindowRun run;
+    run.Start();
+    TFormMap& form = run.Form();
+    TSaveDialog dialog(run);
+    NewPage(QStringLiteral("1"));
+    dialog.Answer = QStringLiteral("после окна.500");
+    const QString file = run.Folder() + dialog.Answer;
+    const TDocument before = TDocument::Of(form);
+
+    // The tick comes while the new-plan window is open: no save dialog on top of it, no file.
+    TModalScript script;
+    script.Then("TFormNewMapDialog", [&](QWidget* w) {
+        form.TimerAutosave->Fire();
+        EXPECT_EQ(dialog.Shown, 0);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        Esc(w);
+    });
+    form.btCreatePlanClick();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(TDocument::Of(form), before);
+
+    // With the window gone the next tick saves as usual.
+    form.TimerAutosave->Fire();
+    EXPECT_EQ(dialog.Shown, 1);
+    EXPECT_TRUE(QFileInfo::exists(file));
+}
+
 TEST(FileCommands, SaveAsByExtensionExportsDxfWithoutRenamingThePlan)
 {
     TMainWindowRun::TOptions options;
@@ -297,8 +404,11 @@
     SetApplicationExceptionHandler(saved);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? std::string() : errors[0].toStdString());
     EXPECT_TRUE(QFileInfo::exists(run.Folder() + dialog.Answer));
+    // Taken after the export, so the comparison is about the unknown extension alone.
+    const TDocument exported = TDocument::Of(form);
     dialog.Answer = QStringLiteral("прочее.doc");
     EXPECT_FALSE(form.SaveAs());
+    EXPECT_EQ(TDocument::Of(form), exported);
     EXPECT_FALSE(QFileInfo::exists(run.Folder() + dialog.Answer));
     EXPECT_EQ(DataFileName, opened);
     EXPECT_EQ(DataFileState, 1);
@@ -313,22 +423,6 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
-
-// What an open that did not happen must leave as it was.
-struct TDocument {
-    // The document as a failed open must leave it: its name, title, undo folder, page count, undo
-    // step and recent list.
-    QString Name, Caption, UndoFolder;
-    int Pages, Step;
-    QStringList Recent;
-    static TDocument Of(TFormMap& form)
-    {
-        return {DataFileName, form.windowTitle(), form.UndoFolder(), MainMap->GetPagesCount(),
-                UndoStep, form.RecentPlans};
-    }
-    // The defaulted comparison checks every member, so one changed field fails the check.
-    bool operator==(const TDocument&) const = default;
-};
 
 }  // namespace
 
@@ -367,9 +461,7 @@
     for (const QString& file : {old, other, run.Folder() + QStringLiteral("нет.500")}) {
         SCOPED_TRACE(file.toStdString());
         form.LoadFile(file);
-        const TDocument now = TDocument::Of(form);
-        EXPECT_TRUE(now == before) << now.Name.toStdString() << " " << now.Pages << " " << now.Step
-                                   << " " << now.UndoFolder.toStdString() << " " << errors.size();
+        EXPECT_EQ(TDocument::Of(form), before) << "errors collected: " << errors.size();
         // Each failed load must also keep the current plan's step-2 snapshot in its undo folder.
         EXPECT_TRUE(QFileInfo(before.UndoFolder + QStringLiteral("/2.500")).exists());
     }
@@ -390,19 +482,44 @@
     SetApplicationExceptionHandler(saved);
 }
 
+TEST(FileCommands, AnOpenDialogThatIsCancelledOpensNothingHereOrElsewhere)
+{
+    TMainWindowRun run;
+    run.Start();
+    TFormMap& form = run.Form();
+    TOpenDialog dialog;
+
+    // A new plan is shown: the open would load in this window.
+    const TDocument fresh = TDocument::Of(form);
+    form.btOpenPlanClick();   // cancelled
+    EXPECT_EQ(dialog.Shown, 1);
+    EXPECT_EQ(TDocument::Of(form), fresh);
+    EXPECT_TRUE(run.Started.empty());
+
+    // A plan from a file is shown: the open would start another instance.
+    const QString plan = QStringLiteral(VELMORA_TEST_FIXTURES) + QStringLiteral("/plans/full.500");
+    dialog.Answer = plan;
+    form.btOpenPlanClick();
+    ASSERT_EQ(DataFileName, QFileInfo(plan).absoluteFilePath());
+    const TDocument opened = TDocument::Of(form);
+    dialog.Answer.clear();
+    form.btOpenPlanClick();   // cancelled
+    EXPECT_EQ(dialog.Shown, 3);
+    EXPECT_EQ(TDocument::Of(form), opened);
+    EXPECT_TRUE(run.Started.empty());
+}
+
 TEST(FileCommands, OpenLoadsHereForANewPlanAndElsewhereStartsAnotherInstance)
 {
     TMainWindowRun run;
     run.Start();
     TFormMap& form = run.Form();
     const QString plan = QStringLiteral(VELMORA_TEST_FIXTURES) + QStringLiteral("/plans/full.500");
-    QString answer = plan;
-    // The open dialog returns whatever answer holds at the time. It also checks that the filter
-    // offers the text data format.
-    FileDialogHooks().OpenFileName = [&](const QString&, const QString& filter, QString& fileName) {
+    TOpenDialog dialog;
+    dialog.Answer = plan;
+    // Each showing also checks that the filter offers the text data format.
+    dialog.OnShow = [](const QString& filter) {
         EXPECT_TRUE(filter.contains(QStringLiteral("Файл данных формата ФОРА ПД (*.txt *.TXT)")));
-        fileName = answer;
-        return true;
     };
     // With a new plan shown, the open loads in this window. It gives step 0, an undo folder named
     // after the file, the caption, a single recent entry and a running autosave.
@@ -417,17 +534,17 @@
     EXPECT_TRUE(form.TimerAutosave->Enabled());
     const int pages = MainMap->GetPagesCount();
 
-    answer = run.Folder() + QStringLiteral("другой.500");
+    const TDocument opened = TDocument::Of(form);
+    dialog.Answer = run.Folder() + QStringLiteral("другой.500");
     // With a plan already shown, opening another file starts a second instance with that file as
-    // its only argument. This window's plan and pages stay unchanged.
+    // its only argument. This window's document stays unchanged.
     form.btOpenPlanClick();
+    EXPECT_EQ(dialog.Shown, 2);
     ASSERT_EQ(run.Started.size(), 1u);
-    EXPECT_EQ(run.Started[0].Arguments, QStringList{answer});
+    EXPECT_EQ(run.Started[0].Arguments, QStringList{dialog.Answer});
     EXPECT_EQ(DataFileName, QFileInfo(plan).absoluteFilePath()) << "this window keeps its plan";
     EXPECT_EQ(MainMap->GetPagesCount(), pages);
-    // Clears the hook so later tests do not reuse a lambda holding references to this test's
-    // locals.
-    FileDialogHooks().OpenFileName = nullptr;
+    EXPECT_EQ(TDocument::Of(form), opened);
 }
 
 TEST(FileCommands, RecentPlansOpenByTheirFullNameAndAMissingOneStays)
@@ -488,8 +605,11 @@
                 static_cast<TFormNewMapDialog*>(w)->MaskEdit1->setText(QStringLiteral("1:0"));
                 Enter(w);
             });
+        const TDocument old = TDocument::Of(form);
         form.btCreatePlanClick();
+        EXPECT_EQ(TDocument::Of(form), old) << "after Esc";
         form.btCreatePlanClick();
+        EXPECT_EQ(TDocument::Of(form), old) << "after the refused scale";
         EXPECT_TRUE(script.Done());
     }
     EXPECT_EQ(MainMap->GetPagesCount(), 1);
@@ -551,26 +671,35 @@
     run.Start();
     TFormMap& form = run.Form();
     const QString plan = QStringLiteral(VELMORA_TEST_FIXTURES) + QStringLiteral("/plans/full.500");
-    int asked = 0;
-    FileDialogHooks().OpenFileName = [&](const QString&, const QString&, QString& fileName) {
-        ++asked;
-        fileName = plan;
-        return true;
-    };
-    // The filter window first answers cancel, then OK, and each time sets LoadTexts to 0. The
-    // scoped hooks put the program dialogs back after every pass.
-    for (const TModalResult answer : {mrCancel, mrOk}) {
+    TOpenDialog dialog;
+    // One open with the filter window giving answer and setting LoadTexts to 0. The scoped hooks
+    // put the program dialogs back after every pass.
+    const auto openWithFilter = [&](TModalResult answer) {
         TScopedProgramDialogHooks hooks;
         ProgramDialogHooks().OpenFilter = [&](TOpenFilter& filter) {
             filter.LoadTexts = 0;
             return answer;
         };
         form.NOpenPlanUseFilterClick();
-    }
-    FileDialogHooks().OpenFileName = nullptr;
-    // A cancelled filter returns before the file dialog is shown, so only the OK pass asks for a
-    // file.
-    EXPECT_EQ(asked, 1) << "a cancelled filter opens nothing";
+    };
+    const TDocument before = TDocument::Of(form);
+
+    // A cancelled filter returns before the file dialog is shown, though that would give a plan.
+    dialog.Answer = plan;
+    openWithFilter(mrCancel);
+    EXPECT_EQ(dialog.Shown, 0) << "a cancelled filter opens nothing";
+    EXPECT_EQ(TDocument::Of(form), before);
+
+    // An accepted filter asks for the file, and cancelling there opens nothing either.
+    dialog.Answer.clear();
+    openWithFilter(mrOk);
+    EXPECT_EQ(dialog.Shown, 1);
+    EXPECT_EQ(TDocument::Of(form), before);
+
+    // Both windows accepted: the plan opens here.
+    dialog.Answer = plan;
+    openWithFilter(mrOk);
+    EXPECT_EQ(dialog.Shown, 2);
     EXPECT_EQ(DataFileName, QFileInfo(plan).absoluteFilePath());
     EXPECT_EQ(MainMap->OpenFilter.LoadTexts, 0) << "the filter of the open stays until the next reset";
 }
